Many demo complementary groups do not show the kit they are named after. Each group draws one vehicle make. If the catalogue holds fewer than two of the kit's parts for that make, the group keeps its earlier products, even when another make has the whole kit. Two groups of the same kit that draw the same make also end up identical. A group should move on to another make when its own lacks parts or already has that kit, and repeat a make only when no less-used one qualifies. Results must stay reproducible per seed.

Each complementary group is matched to a kit by the start of its name, and then exactly one make is drawn for it from `fits`, by hashing the seed and the group id. The kit's parts are looked up for that make alone. If fewer than two are found, the loop continues to the next group and the current one keeps the products it had. Nothing tries a second make.

That draw knows nothing about the catalogue. It is uniform over the makes, whereas the products behind a given pair of part and make depend on how many products were generated. `DemoOptions` defaults to 1000 products, and at that size I expect many pairs of part and make to have no product at all. So a group called "Fren Bakım Seti" can easily keep rows that have nothing to do with brakes, although another make has pads, disc and hose. The rows it keeps are probably arbitrary products from the generator's earlier pass, which is exactly what this function is there to replace.

The second weakness follows from the same lines. The members depend only on the kit and the make, because the query takes the first product by `s.MARKA, s.STOK_KODU` with `LIMIT 1`. Two groups of one kit that hash to the same make therefore receive exactly the same product codes. Anyone trying the complementary editor on demo data then sees two groups with one content.

I want to keep the draw, because it gives the variety and the reproducibility, but treat it as a starting point. From the drawn index I walk the list of makes once around. A make with fewer than two parts is out, which is the limit the code applies today. Among the rest I prefer the make that the fewest groups of this kit already have, then the one with the most of the kit's parts, then the nearest to the drawn index.

The order of those preferences is a real choice. Putting completeness first would send every group of a kit to the few makes that have all of its parts, and would produce more identical groups than today. Putting use first means a later group may get a two-part kit for a fresh make where it would now get a complete duplicate. Two parts are already accepted as a kit, so I think a different small kit is worth more in demo data than a copy of a full one.

A simpler alternative is to hash again with an attempt counter until a make works. It needs an arbitrary limit on attempts, can test the same make twice, and can miss the only suitable one. Walking the list visits each make at most once and gives a definite answer when none qualifies.

Take three makes at indexes 0, 1 and 2, where the catalogue has one, three and two of the three parts of "Fren Bakım Seti". A group that draws index 0 finds one member today, fails the `members.size() < 2` test and keeps its old rows. Under the new rule index 0 is passed over, index 1 has all three parts and no group yet, and the group gets those three products.

Now let a second group of that kit draw index 1. Today it receives the same three products as any other group on index 1. Under the new rule index 1 already has one group, so it is only a candidate. Index 2 has no group and enough parts, so it wins, and the group holds two products for another make. A third group that draws index 1 finds one group on each of the two usable makes. The tie goes to the larger kit, so it returns to index 1 and does repeat the first group. With only two usable makes and one product chosen per part, I accept that repetition.

Cost matters, because the generator is meant to run at any scale and each lookup is a full-text query with a sort. Walking all makes for every group would multiply those queries. I therefore keep, for each kit, the members found per make, filled the first time a make is looked at. The total is then bounded by kits times makes times parts, whatever the number of groups. In a large catalogue the drawn make usually has everything, and the walk can stop there.

Stopping early has to agree with the ranking. A make with the whole kit and no group yet cannot be beaten on use or on parts, and any equal one met earlier in the walk would already have been returned. So returning at once gives the same answer as finishing the loop. If some part of a kit exists for no make, the kit is never whole, the first group looks through every make once, and later groups reuse what was found.

The count of groups per make belongs to the kit and not to the function as a whole. A brake group and a clutch group for one make share no content by construction, so they should not push each other away. I raise the count after the members have been written, so groups that keep their old rows do not use up a make.

Determinism holds. The groups are read in `TAMAMLAYICI_ID` order and the makes in `ARAC_MARKA` order, and the only other inputs are the seed and the catalogue. What does change is that the same seed now gives different members for the affected groups, so a stored demo checksum, if one is kept anywhere, needs checking. A group whose drawn make has the whole kit and has not yet been given to another group of it gets the same products as before.

Neither signature changes. `generateDemo` calls `fillDemoComplementaryGroups(db, options)` exactly as it does now. The groups whose name starts with no kit's name are still passed over, and a group for which no make has two parts still keeps what it had. The comments that describe the draw need to say that the make can move on.

A test should generate a small catalogue and assert that a named group holds at least two of its kit's parts, all for one make, whenever some make has two of them. It should also assert that two groups of a kit have different members while an unused make with two parts remains. A second run with the same seed must give the same rows, and a catalogue without a usable make must leave the group's rows untouched.

@@ -1,6 +1,6 @@
 // Demo rows of the OEM pages: the vehicle makers' part numbers of about half of the products,
 // one to three each, for the makes the product fits; and the complementary groups made into kits
-// of parts that go together on one vehicle. Equivalence families (two to six parts of different
+// of parts for one vehicle make, spread over the makes. Equivalence families (two to six parts of different
 // brands) are laid out with the products themselves (demo_generator.cpp).
 
 #include "server/demo_generator.h"
@@ -9,6 +9,7 @@
 #include "server/sqlite_util.h"
 #include "server/text_fold.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,18 @@
     std::vector<const char*> parts;
 };
 
+// A make with fewer of a kit's parts than this gets no group of the kit.
+constexpr size_t kFewestKitParts = 2;
+
+// What the catalogue holds of one kit, by the makes' places in their list.
+struct KitSupply {
+    KitSupply(const Kit& k, size_t makes) : kit(&k), members(makes), groups(makes) {}
+
+    const Kit* kit;
+    std::vector<std::optional<std::vector<QString>>> members; // product codes; unset until looked up
+    std::vector<int> groups;                                  // how many groups have the kit for the make
+};
+
 const std::vector<Kit>& kits() {
     static const std::vector<Kit> all = {
         {"Fren Bakım Seti", {"Fren Balatası Ön", "Fren Diski Ön", "Fren Hortumu"}},
@@ -91,11 +104,49 @@
     return all;
 }
 
+// The kit's products for one make: one of each part the make has, the first by brand. The parts
+// are found through the folded search index.
+std::vector<QString> kitMembers(Stmt& part, const Kit& kit, const std::string& make) {
+    std::vector<QString> members;
+    for (const char* p : kit.parts) {
+        const std::string phrase = foldTurkish(std::string(p) + " " + make);
+        part.bind(":Q", QString::fromStdString("METIN : \"" + phrase + "\""));
+        if (part.step())
+            members.push_back(part.text(0));
+        part.reset();
+    }
+    return members;
+}
+
+// The make (its place in `fits`) a group gets the kit for, looking once around the list from the
+// make drawn for the group: the one the fewest groups of the kit have, among those the one with
+// the most parts, among those the nearest. Nothing when no make has enough parts.
+std::optional<size_t> chooseMake(KitSupply& supply, Stmt& part, const std::vector<std::string>& fits,
+                                 size_t drawn) {
+    std::optional<size_t> best;
+    for (size_t i = 0; i < fits.size(); ++i) {
+        const size_t at = (drawn + i) % fits.size();
+        std::optional<std::vector<QString>>& members = supply.members[at];
+        if (!members)
+            members = kitMembers(part, *supply.kit, fits[at]);
+        if (members->size() < kFewestKitParts)
+            continue;
+        // No make further on can do better than a whole kit that no group has yet.
+        if (supply.groups[at] == 0 && members->size() == supply.kit->parts.size())
+            return at;
+        const int ahead = best ? supply.groups[*best] - supply.groups[at] : 1;
+        if (ahead > 0 || (ahead == 0 && members->size() > supply.members[*best]->size()))
+            best = at;
+    }
+    return best;
+}
+
 } // namespace
 
 void fillDemoComplementaryGroups(sqlite3* db, const DemoOptions& options) {
     // Each group is one kit for one vehicle make: the kit's parts for that make, one product of
-    // each part (the first by brand). The parts are found through the folded search index.
+    // each part. The make is drawn by the group's number; when it lacks parts of the kit or has a
+    // group of it already, the makes after it in the list are looked through (chooseMake).
     Stmt groups(db, QStringLiteral(
                         "SELECT TAMAMLAYICI_ID, ACIKLAMA FROM TB_TAMAMLAYICI_URUN ORDER BY TAMAMLAYICI_ID"));
     Stmt makes(db, QStringLiteral("SELECT ARAC_MARKA FROM TB_ARACMARKA ORDER BY ARAC_MARKA"));
@@ -111,34 +162,31 @@
                                  "WHERE TB_STOKARAMA_FTS MATCH :Q ORDER BY s.MARKA, s.STOK_KODU LIMIT 1"));
     Stmt add(db, QStringLiteral("INSERT OR IGNORE INTO tb_tamamlayici_urundetay (tamamlayici_id, stok_kodu) "
                                 "VALUES (:G, :K)"));
+    std::vector<KitSupply> supplies;
+    for (const Kit& k : kits())
+        supplies.emplace_back(k, fits.size());
     while (groups.step()) {
         const qint64 id = groups.integer(0);
         const QString name = groups.text(1);
-        const Kit* kit = nullptr;
-        for (const Kit& k : kits())
-            if (name.startsWith(QString::fromUtf8(k.name)))
-                kit = &k;
-        if (!kit)
+        KitSupply* supply = nullptr;
+        for (KitSupply& s : supplies)
+            if (name.startsWith(QString::fromUtf8(s.kit->name)))
+                supply = &s;
+        if (!supply)
             continue;
-        const std::string& make =
-            fits[size_t(splitMix64(options.seed ^ splitMix64(quint64(id) * 977)) % fits.size())];
-        std::vector<QString> members;
-        for (const char* p : kit->parts) {
-            const std::string phrase = foldTurkish(std::string(p) + " " + make);
-            part.bind(":Q", QString::fromStdString("METIN : \"" + phrase + "\""));
-            if (part.step())
-                members.push_back(part.text(0));
-            part.reset();
-        }
-        // A kit needs two parts at least; otherwise the group keeps what it had.
-        if (members.size() < 2)
+        const size_t drawn = size_t(splitMix64(options.seed ^ splitMix64(quint64(id) * 977)) % fits.size());
+        const std::optional<size_t> at = chooseMake(*supply, part, fits, drawn);
+        // When no make has enough of the kit's parts, the group keeps what it had.
+        if (!at)
             continue;
+        const std::vector<QString>& members = *supply->members[*at];
         clear.bind(":G", id);
         clear.run();
         for (const QString& code : members) {
             add.bind(":G", id).bind(":K", code);
             add.run();
         }
+        ++supply->groups[*at];
     }
 }
 
